The receipt window tests cover the receipts window showing, saving and removing receipts, but its own Attach button is untested. Also uncovered are a cancelled file choice, the same file attached twice, a file over the size limit, and whether the edit grid's count follows changes made in the receipts window. A regression in any of these could lose a receipt or show a wrong count unnoticed. Please cover these cases, including a choice where refused files come before a good one. The existing checks must stay as strict as they are.

The comment above the test class says what it covers: attaching by the chooser, by dropping files and after a recording, and a window that shows, saves and removes. Attaching from that window is missing from the sentence, and none of the declared slots covers it. Yet frmReceipts has a cmdAttach button and a receiptsChanged signal that is meant for attaching as much as for removing. That is the main gap I want to close.

The second gap is the cancelled choice. In theGridCountsAndAttaches the first choice made is the one with two files, rent.pdf and rent.tif, so nothing checks what the grid's button does when the user backs out. The default chooser set for each test already answers with an empty list, so the case costs only a click before the test puts its own chooser in place.

For that click I make row 0 current, because the button works on the current row. The column reads "" and "1" beforehand, and it must read the same afterwards, with no message shown. The later part of the test expects exactly one message for its two files. A stray message from the cancelled choice would therefore break that check too, but the new check fails at the right spot and says why.

The third gap lies between two windows. The grid holds the count of receipts as text in its own column, while the receipts window changes the book on its own. The receiptsChanged signal exists so that the grid reads the count again. If that connection were lost, the receipts window would still work correctly by itself and the grid would go on showing an old number.

I test this through showReceipts and the scripted opener, not by building a frmReceipts beside the grid. A window built by the test would have no connection to the grid, so the test would prove nothing about the program. The opener hands over a QDialog, so the action casts it with qobject_cast and verifies the pointer before using it. That check only leaves the lambda, but the test is still marked as failed, and the comparison after it runs as well.

With values, the older sale on row 1 starts with sale.png, so the column is "" and "1". Attaching slip.pdf in the opened window must give "" and "2". Opening the window again shows the first receipt, so removing after a scripted Yes takes sale.png away. The column then returns to "" and "1", and the book holds slip.pdf alone for that transaction. Checking the name as well as the count matters, because a count of 1 could also mean that the wrong receipt was removed.

For the window's own button I start from the rent, transaction 2, which has no receipt. This also gives the empty window a check: the list has no rows and isShown is false. A cancelled choice must leave the list empty and send no signal. After that, one picture must appear in the list, be shown, and be described by a text beginning with "rent.png: PNG, ". The signal count goes from 0 to 1.

I give that picture a different colour from the one attached to the sale. I expect the refusal of a repeated file to apply within one transaction, but this test has no reason to depend on that. Then a PDF joins the picture, which brings the list to two rows and the signal count to 2. The PDF is not checked as shown, because a build without the PDF module cannot draw its pages.

The window's readList takes a showNewest argument, which is documented to choose between the first receipt and the newest. I call it directly with both values and compare the current row, 1 for the newest and 0 for the first. Attaching probably uses the newest itself, but the documented method is the firmer thing to pin down. The names read from the book at the end show that both files went to transaction 2 and that transaction 1 still has only sale.png.

Refusals need two files. ReceiptStore promises to refuse the same file twice, so the first is sale.png with exactly the bytes already stored. The second must be one byte over ReceiptStore::largest. I pad the sample PDF to that size with leftJustified and derive the number from the constant, so that a later change of the limit does not turn the test into one about an ordinary file. Since the padding goes after a valid PDF's end, the ending and the beginning are right and the size is what is wrong with it.

Each of these files is offered alone first. After each one there must be exactly one message, one row in the list, no signal, and only sale.png in the book. I clear the prompts before each choice, so the count of messages belongs to that choice. I do not compare the wording of these two refusals, because I have not established it, and guessing the text would make the test fragile for no gain.

Afterwards both refused files are offered together with a good one, with the good one last. The grid's test has its good file first, so it cannot tell whether a refusal stops the files behind it. Here the expected result is two receipts, sale.png and proof.png, one signal, and a single message that contains "1 of the files was attached; these were not". That phrase is already expected for a mixed choice in the grid, so I can rely on it for one attached file.

Several of these checks read the names of one transaction's receipts from the book. The grid's test already has that query written out with the transaction fixed at 1. I move it into a small helper in the anonymous namespace that binds the transaction as a value, and the existing check uses it with 1 and expects the same two names in the same order. Copying the quoted SQL into every new test would be harder to read and easier to get wrong.

The other choice was to test ReceiptStore and ReceiptAttaching directly without a window. That would be shorter for the refusals, but it would miss the list, the signal and the grid's count, which are what the user sees and what this class is for. The class comment also has to name attaching among the window's jobs, so that it stays true. Nothing in the program itself changes, and the checks that exist today keep their expected values.

@@ -57,6 +57,13 @@
     for (int row = 0; row < model->rowCount(); ++row)
         shown << model->index(row, 4).data().toString();
     return shown;
+}
+
+// The names of the receipts the book holds for a transaction, in the order they were attached.
+QVariantList receiptNames(TestEnvironment& env, qint64 transaction)
+{
+    return env.column("SELECT \"Name\" FROM \"Receipts\" WHERE \"TranID\" = ? ORDER BY \"ID\"",
+        QVariantList{transaction});
 }
 
 // A file of the test's folder holding bytes.
@@ -97,14 +104,17 @@
 } // namespace
 
 // Receipts on screen: the grid's column of them, attaching by the chooser,
-// by dropping files and after a recording, and the window that shows,
-// saves and removes them.
+// by dropping files and after a recording, and the window that attaches,
+// shows, saves and removes them.
 class ReceiptWindowsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void theGridCountsAndAttaches();
+    void theGridFollowsTheWindow();
     void theWindowShowsSavesAndRemoves();
+    void theWindowAttaches();
+    void refusedFilesChangeNothing();
     void aDamagedReceiptCanStillBeSaved();
     void aRecordingOffersToAttachOne();
 };
@@ -125,6 +135,13 @@
     window.show();
     // The rent on top has no receipt, the sale below it has one.
     QCOMPARE(receiptColumn(window), (QStringList{"", "1"}));
+
+    // The chooser set by init answers like a cancelled one: the current row stays without a
+    // receipt, and there is nothing to tell the user.
+    window.grid()->setCurrentIndex(window.grid()->model()->index(0, 1));
+    window.cmdAttach->click();
+    QCOMPARE(receiptColumn(window), (QStringList{"", "1"}));
+    QVERIFY(env.prompts.messages().isEmpty());
 
     // The chooser's files: one kept, one refused in words.
     const QString slip = sampleFile(env, "rent.pdf", samplePdf());
@@ -149,8 +166,7 @@
     // Row 0 was made current above, yet row 1 gains the receipt: a drop goes to the row under the
     // pointer, not to the current one.
     QCOMPARE(receiptColumn(window), (QStringList{"1", "2"}));
-    QCOMPARE(env.column("SELECT \"Name\" FROM \"Receipts\" WHERE \"TranID\" = 1 ORDER BY \"ID\""),
-        (QVariantList{"sale.png", "sale 2.jpg"}));
+    QCOMPARE(receiptNames(env, 1), (QVariantList{"sale.png", "sale 2.jpg"}));
     // The receipts column is no field of the row: an edit beside it still
     // finds the row as shown.
     QVERIFY(window.grid()->model()->setData(
@@ -165,6 +181,37 @@
     window.showReceipts(1);
     // The title carries the description as edited above, not the one first inserted.
     QCOMPARE(titles, QStringList{"Receipts: Sales, older sale, paid, $100.00, 1/5/2008"});
+}
+
+void ReceiptWindowsTest::theGridFollowsTheWindow()
+{
+    TestEnvironment env;
+    addTransactions(env);
+    frmEdit window(env.services);
+    window.show();
+    QCOMPARE(receiptColumn(window), (QStringList{"", "1"}));
+
+    // Attached in the receipts window that the grid opened, not by the grid's own button.
+    const QString slip = sampleFile(env, "slip.pdf", samplePdf());
+    ReceiptAttaching::chooser() = [&](QWidget*) { return QStringList{slip}; };
+    env.opener.whileOpen = [](QDialog& shown) {
+        auto* receipts = qobject_cast<frmReceipts*>(&shown);
+        QVERIFY(receipts);
+        receipts->cmdAttach->click();
+    };
+    window.showReceipts(1);
+    QCOMPARE(receiptColumn(window), (QStringList{"", "2"}));
+
+    // The window opens with its first receipt, so that is the one removed.
+    env.prompts.answerYesNo(true);
+    env.opener.whileOpen = [](QDialog& shown) {
+        auto* receipts = qobject_cast<frmReceipts*>(&shown);
+        QVERIFY(receipts);
+        receipts->cmdRemove->click();
+    };
+    window.showReceipts(1);
+    QCOMPARE(receiptColumn(window), (QStringList{"", "1"}));
+    QCOMPARE(receiptNames(env, 1), QVariantList{"slip.pdf"});
 }
 
 void ReceiptWindowsTest::theWindowShowsSavesAndRemoves()
@@ -238,6 +285,89 @@
     // The No must not send the signal, so two clicks give one change.
     QCOMPARE(changes, 1);
     QCOMPARE(env.column("SELECT \"Name\" FROM \"Receipts\""), QVariantList{"sale.png"});
+}
+
+void ReceiptWindowsTest::theWindowAttaches()
+{
+    TestEnvironment env;
+    addTransactions(env);
+    // The rent has no receipt yet, so there is nothing to show.
+    frmReceipts window(env.services, 2, QStringLiteral("February rent"));
+    window.show();
+    QCOMPARE(window.lstReceipts->count(), 0);
+    QVERIFY(!window.isShown());
+
+    int changes = 0;
+    connect(&window, &frmReceipts::receiptsChanged, this, [&changes] { ++changes; });
+    // A cancelled choice, as init's chooser answers.
+    window.cmdAttach->click();
+    QCOMPARE(window.lstReceipts->count(), 0);
+    QCOMPARE(changes, 0);
+
+    // Another colour than the sale's picture, so that the two receipts differ in their bytes.
+    const QString picture = sampleFile(env, "rent.png", samplePicture("PNG", Qt::darkBlue));
+    ReceiptAttaching::chooser() = [&](QWidget*) { return QStringList{picture}; };
+    window.cmdAttach->click();
+    QCOMPARE(window.lstReceipts->count(), 1);
+    QVERIFY(window.isShown());
+    QVERIFY(window.lblAbout->text().startsWith(QStringLiteral("rent.png: PNG, ")));
+    QCOMPARE(changes, 1);
+
+    const QString invoice = sampleFile(env, "rent.pdf", samplePdf());
+    ReceiptAttaching::chooser() = [&](QWidget*) { return QStringList{invoice}; };
+    window.cmdAttach->click();
+    QCOMPARE(window.lstReceipts->count(), 2);
+    QCOMPARE(changes, 2);
+    // The list stands in the order of attaching, so the newest receipt is the last row.
+    window.readList(true);
+    QCOMPARE(window.lstReceipts->currentRow(), 1);
+    window.readList();
+    QCOMPARE(window.lstReceipts->currentRow(), 0);
+
+    // Both went to the window's own transaction.
+    QCOMPARE(receiptNames(env, 2), (QVariantList{"rent.png", "rent.pdf"}));
+    QCOMPARE(receiptNames(env, 1), QVariantList{"sale.png"});
+}
+
+void ReceiptWindowsTest::refusedFilesChangeNothing()
+{
+    TestEnvironment env;
+    addTransactions(env);
+    // The very file the sale has already.
+    const QString twice = sampleFile(env, "sale.png", samplePicture());
+    QVERIFY(!twice.isEmpty());
+    // A PDF by its name and its beginning, but one byte larger than a receipt may be.
+    const QString tooLarge = sampleFile(
+        env, "large.pdf", samplePdf().leftJustified(ReceiptStore::largest + 1, '\n'));
+    QVERIFY(!tooLarge.isEmpty());
+
+    frmReceipts window(env.services, 1, QStringLiteral("older sale"));
+    window.show();
+    int changes = 0;
+    connect(&window, &frmReceipts::receiptsChanged, this, [&changes] { ++changes; });
+    const QStringList refused{twice, tooLarge};
+    for (const QString& path : refused) {
+        // Only this choice's messages are counted.
+        env.prompts.clear();
+        ReceiptAttaching::chooser() = [&](QWidget*) { return QStringList{path}; };
+        window.cmdAttach->click();
+        QCOMPARE(env.prompts.messages().size(), 1);
+        QCOMPARE(window.lstReceipts->count(), 1);
+        QCOMPARE(changes, 0);
+        QCOMPARE(receiptNames(env, 1), QVariantList{"sale.png"});
+    }
+
+    // The good file comes last: the refusals before it do not keep it out.
+    const QString proof = sampleFile(env, "proof.png", samplePicture("PNG", Qt::darkBlue));
+    ReceiptAttaching::chooser() = [&](QWidget*) { return QStringList{twice, tooLarge, proof}; };
+    env.prompts.clear();
+    window.cmdAttach->click();
+    QCOMPARE(env.prompts.messages().size(), 1);
+    QVERIFY(env.prompts.messages().constFirst().contains(
+        QStringLiteral("1 of the files was attached; these were not")));
+    QCOMPARE(window.lstReceipts->count(), 2);
+    QCOMPARE(changes, 1);
+    QCOMPARE(receiptNames(env, 1), (QVariantList{"sale.png", "proof.png"}));
 }
 
 void ReceiptWindowsTest::aDamagedReceiptCanStillBeSaved()
